The tool message tests leave out `RelativeTo`, although the header offers it beside the three functions that they do check. A mistake in how a path is named from another folder would therefore show up only indirectly, through whole tool lines. Please check `RelativeTo` directly, for files below the folder, beside it, and in a sibling whose name merely begins the same way. The assembler's ASxxxx line and the "removing" line are also read only from the tool folder itself. Check them from its parent too, and check a line with a column number from a subfolder. Failure reports should still identify the case.

The opening comment says that the tests call three functions of `host/cli/tool_messages.h`: the terminal form, the pairing of a raw block with its translation, and the severity count. The header declares a fourth, `RelativeTo`, which takes an absolute POSIX path and a folder and returns the path relative to that folder, with "../" where needed. `TerminalFormOf` probably relies on it, so a wrong result there would surface as a wrong tool line, with nothing to say whether the line parsing or the path arithmetic failed.

The table of tool lines has a related weakness. The ASxxxx row uses `/home/me/fw` as the current folder, which is also the tool folder passed to every call. There "?ASxxxx-Error-<o> in line 25 of boot.asm" becomes "boot.asm:25: ?ASxxxx-Error-<o>", and the file name is the same before and after. That row proves that the line is rearranged, but it would still pass if the name were never adjusted to the current folder.

Reading the same line from `/home/me` closes that hole. The expected result is then "fw/boot.asm:25: ?ASxxxx-Error-<o>", because the name belongs to the tool folder and the reader stands one level above it. The "removing ./src/boot.rel" line gets the same treatment with the opposite expectation: it has no name and number, so it must pass through unchanged from `/home/me` as well. A gcc style line with a column, "src/a.c:1:10: fatal error: m.h: No such file", read from `/home/me/fw/src`, should start with "a.c:1:10:", which pins down that the column survives when the name is shortened.

Two lines now occur twice in that table, and this affects the failure message. The loop streams only `c.line`, so a failing ASxxxx case would not tell directly which current folder was in use. I add `c.current` to the message and adjust the comment above it. The comparison itself and the existing rows keep their values.

For `RelativeTo` I prefer a separate test with its own small table over more tool lines. Going through `TerminalFormOf` would mix in that function's choice to keep a name absolute when it lies outside both folders, and a failure would again have two possible causes. The new table follows the existing pattern of a local `Case` struct and a loop, so it needs no helper and no further include.

The cases follow from the header's description. `/home/me/fw/a.c` from `/home/me/fw` gives "a.c", and `/home/me/fw/src/main.c` from `/home/me` gives "fw/src/main.c". Seen from `/home/me/fw/build`, `/home/me/fw/src/a.c` gives "../src/a.c", and from `/home/me/fw/build/debug` it gives "../../src/a.c", so the number of steps up is checked beyond one. Today none of these calls is made directly by the tests that the opening comment describes.

The most useful edge case is a sibling with a shared prefix. `/home/me/fw2/a.c` begins with the characters of `/home/me/fw`, but it is not inside that folder. Code that compared plain string prefixes could cut the path in the middle of a name and return something like "2/a.c", whereas comparing whole components gives "../fw2/a.c". I leave out a path that shares no folder with the current one, such as a system header. The comment on the existing table says that such a name stays absolute in a tool line, but the description of `RelativeTo` promises no such exception, and I don't want this test to settle that question by accident.

The opening comment has to change too, since its count of three functions becomes false. It should list the relative path beside the other three subjects. The comment above the table of tool lines also needs a sentence explaining why some lines are read from a folder other than the tool folder, otherwise the repeated lines look like accidental duplicates.

@@ -1,7 +1,8 @@
 /*
- * Checks the three functions of host/cli/tool_messages.h that the tests call: the terminal form of
- * single tool lines, the pairing of a raw block with the plug-in's translation, and the severity
- * count. Each expectation passes literal strings straight in and compares the result.
+ * Checks the four functions of host/cli/tool_messages.h: the terminal form of single tool lines,
+ * the pairing of a raw block with the plug-in's translation, the path of a file relative to a
+ * folder, and the severity count. Each expectation passes literal strings straight in and compares
+ * the result.
  */
 #include "host/cli/tool_messages.h"
 
@@ -19,7 +20,8 @@
   // Every line is read as coming from the tool folder /home/me/fw. "src/a.c" seen from
   // /home/me/fw/build becomes "../src/a.c", and a header outside both folders stays absolute. The
   // ASxxxx line is rewritten into "boot.asm:25:" form, "test1" still counts as a file name, and a
-  // "removing" line with no name and number passes through unchanged.
+  // "removing" line with no name and number passes through unchanged. The last three cases read
+  // such lines from a folder other than the tool folder, where a name has to change to stay right.
   const Case cases[] = {
       {"./serial.c:8: syntax error: token -> 'TH1' ; column 7", "/home/me/fw",
        "serial.c:8: syntax error: token -> 'TH1' ; column 7"},
@@ -35,10 +37,16 @@
       {"?ASxxxx-Error-<o> in line 25 of boot.asm", "/home/me/fw", "boot.asm:25: ?ASxxxx-Error-<o>"},
       {"test1:5: a name ending in a digit", "/home/me/fw", "test1:5: a name ending in a digit"},
       {"removing ./src/boot.rel", "/home/me/fw", "removing ./src/boot.rel"},
+      {"src/a.c:1:10: fatal error: m.h: No such file", "/home/me/fw/src",
+       "a.c:1:10: fatal error: m.h: No such file"},
+      {"?ASxxxx-Error-<o> in line 25 of boot.asm", "/home/me",
+       "fw/boot.asm:25: ?ASxxxx-Error-<o>"},
+      {"removing ./src/boot.rel", "/home/me", "removing ./src/boot.rel"},
   };
   for (const Case& c : cases) {
-    // Streaming c.line names the failing case in the report.
-    EXPECT_EQ(TerminalFormOf(c.line, "/home/me/fw", c.current), c.expected) << c.line;
+    // Some lines occur twice, so the report names the failing case by its line and its folder.
+    EXPECT_EQ(TerminalFormOf(c.line, "/home/me/fw", c.current), c.expected)
+        << c.line << " from " << c.current;
   }
 }
 
@@ -57,6 +65,26 @@
   EXPECT_FALSE(IsTranslationOf("", ""));
 }
 
+TEST(ToolMessagesTest, NamesAPathRelativeToAFolder) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* expected;
+  };
+  // Each "../" is one step up from the folder. "/home/me/fw2" only begins like "/home/me/fw": it
+  // is a sibling of that folder, not a part of it.
+  const Case cases[] = {
+      {"/home/me/fw/a.c", "/home/me/fw", "a.c"},
+      {"/home/me/fw/src/main.c", "/home/me", "fw/src/main.c"},
+      {"/home/me/fw/src/a.c", "/home/me/fw/build", "../src/a.c"},
+      {"/home/me/fw/src/a.c", "/home/me/fw/build/debug", "../../src/a.c"},
+      {"/home/me/fw2/a.c", "/home/me/fw", "../fw2/a.c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelativeTo(c.path, c.folder), c.expected) << c.path << " from " << c.folder;
+  }
+}
+
 TEST(ToolMessagesTest, SeverityAsThePluginCounts) {
   EXPECT_EQ(SeverityOf("a.c:1: Error: x"), Severity::kError);
   // "error" anywhere wins over a leading WARNING, even inside the word "error-prone".
